Bone sorting can place a constrained bone ahead of a bone it aims at, so the constraint would work from a stale target position. This happens in two situations. When several constraints affect one bone, only one of their targets is respected. When a constraint aims into its own chain, or constraints aim at each other, the remaining bones lose their constraint ordering too, even where it could still be met. A bone should follow all its constraint targets, and a loop should cost only the ordering that it makes impossible. Parent order must still hold, and sorting must still finish and keep every bone.

The purpose of sortBones is that a bone is updated after its parent and after whatever its constraints aim at. The comment at the top of the function says so: a constraint should see this frame's target. The parent half of that rule is sound. The constraint half has two separate holes, and both produce a list that looks plausible but has a bone in the wrong place.

The first hole is in how the waits are gathered. waitsFor has exactly one slot per bone, and the inner loop assigns constraint->target to that slot for each constraint whose root or bone matches. A second matching constraint simply overwrites the first. Because constraints is a std::map keyed by name, the constraint whose name sorts last wins, which has nothing to do with which target matters. The overwriting value may even be null or the bone itself, and then the bone does not wait at all.

Take three bones without parents, listed as goalA, hand, goalB, with constraint "aim" pulling hand towards goalB and "reach" pulling hand towards goalA. Today "reach" comes last, so hand waits only for goalA. The first pass places goalA, finds hand ready, then places goalB. The result is goalA, hand, goalB, and "aim" is evaluated before goalB has been updated.

The second hole is in what happens when a pass moves nothing. honourConstraints is a single flag for the whole function, so once it turns false, every pending bone ignores its target from then on. Bones already sorted are unaffected, but anything that was merely queued behind the loop loses its ordering as well, although that ordering could have been kept.

The simplest case needs just one constraint. List root, hand, goal, with hand and goal both under root, and a constraint whose root is root, whose bone is hand and whose target is goal. Now root waits for goal, while goal waits for its parent root, so the first pass places nothing. The flag drops, and the next pass takes root, hand, goal in list order. Only root's wait was impossible. The wait of hand for goal was perfectly reasonable, yet it is thrown away too.

For the first hole I keep a list of targets for each pending bone instead of a single pointer. Putting the bone and its targets together in one small struct also removes the need for two parallel vectors that have to be erased at the same index. Null targets and a bone aiming at itself are filtered while the list is built, so they can no longer hide a real target. With the goalA, hand, goalB example, hand is held back through the first pass and the result becomes goalA, goalB, hand.

For the second hole I considered dropping all waits of the first blocked bone, which is a smaller change. It is wrong, because the first blocked bone may only be downstream of a loop and not part of it. The decision has to be made per wait, and it has to ask whether the target really depends on the waiting bone. A short search that starts at the target and follows parents and remaining targets answers that.

The order in which waits are given up matters. If a target hangs on the waiting bone through parents alone, no ordering can ever satisfy that wait, so such waits go first, and all of them can go at once without harming anything. Only if there are none do I open a ring made by the constraints themselves, and there I release a single wait and try another pass. Doing this the other way round could sacrifice a wait that would have been satisfiable once the impossible one was gone.

On the root, hand, goal example, the first pass still stalls. The search from goal reaches root, so root's wait is released. The same search does not reach hand, so hand keeps its wait. The next pass places root, skips hand and places goal, and the one after that places hand. The result is root, goal, hand, which is what the constraint needs.

A ring behaves similarly. Suppose left and right have no parents and aim at each other, finger is a child of left that also aims at right, and the list is left, finger, right. Today everything is released together and the result is left, finger, right. With the new rule only left's wait for right goes first. Then left is placed, finger still waits, right follows because left is sorted, and finger comes last. One of the two ring constraints necessarily sees an old target, but finger does not have to suffer for it.

Termination needs care, since the loop now depends on releaseWaits instead of a flag that flips once. Each stalled pass either removes at least one wait or breaks out, and the number of waits is finite. The dependency search remembers the bones it has visited, so a parent loop cannot trap it. The comment on the break says the reader refuses parent loops before sorting, but this function already tolerates them and should keep doing so.

There is one leftover case: bones waiting for something that can never be placed, such as a target inside a parent loop. Neither of the first two steps finds a loop through the waiting bone there. In that case the remaining waits are all cleared and parent order decides, which is the same fallback the flag gives today. When nothing is left to clear, the break is taken and the unplaced bones are appended, so the list keeps its full length.

I want the order to stay put where it is already right. The passes still run over the pending bones in list order, and waits are still given up only after a stalled pass, not while the targets are being gathered. An armature with at most one constraint per bone and no loop therefore goes through the same sequence of placements as before. The search costs more than checking a flag, but it runs only on a stall, and bone counts are probably small enough for that not to matter at load time. The JSON parser calls sortBones once its fields have been read without failure, so this is not per-frame work.

Tests should pin the exact order for the three examples above, because each fails today for its own reason. Beyond those, a target placed below hand should still give root, hand, target, showing that an unsatisfiable constraint falls back to parent order. A case with two constraints on one bone where the later name aims at the bone itself is worth adding, since that wait currently disappears. Finally, a hand-built parent loop should show that sorting returns and that no bone is lost.

@@ -36,6 +36,83 @@
     map.clear();
 }
 
+// A bone that sortBones has yet to place, with the constraint targets it waits for.
+struct PendingBone {
+    BoneData* bone;
+    std::vector<const BoneData*> targets;
+};
+
+// The targets of all constraints on the bone. A bone that is its own target does not wait, since
+// it could never be sorted before itself.
+std::vector<const BoneData*> targetsOf(const BoneData* bone,
+                                       const std::map<std::string, ConstraintData*>& constraints) {
+    std::vector<const BoneData*> targets;
+    for (const auto& entry : constraints) {
+        const ConstraintData* constraint = entry.second;
+        const bool constrained = constraint->root == bone || constraint->bone == bone;
+        if (constrained && constraint->target && constraint->target != bone) {
+            targets.push_back(constraint->target);
+        }
+    }
+    return targets;
+}
+
+// Whether bone can only be placed after goal, going by parents and by the waits in pending. With
+// an empty pending list parents alone count.
+bool dependsOn(const BoneData* bone, const BoneData* goal, const std::vector<PendingBone>& pending) {
+    std::vector<const BoneData*> open(1, bone);
+    std::vector<const BoneData*> seen;  // keeps loops from being walked forever
+    while (!open.empty()) {
+        const BoneData* current = open.back();
+        open.pop_back();
+        if (current == goal) {
+            return true;
+        }
+        if (!current || std::find(seen.begin(), seen.end(), current) != seen.end()) {
+            continue;
+        }
+        seen.push_back(current);
+        open.push_back(current->parent);
+        for (const PendingBone& entry : pending) {
+            if (entry.bone == current) {
+                open.insert(open.end(), entry.targets.begin(), entry.targets.end());
+            }
+        }
+    }
+    return false;
+}
+
+// Gives up waits after a pass that placed nothing, sparing those that can still be met. False
+// means that no wait was left to give up.
+bool releaseWaits(std::vector<PendingBone>& pending) {
+    bool released = false;
+    // A target that hangs on the waiting bone itself can never come first.
+    for (PendingBone& entry : pending) {
+        auto hangsOnBone = [&entry](const BoneData* target) { return dependsOn(target, entry.bone, {}); };
+        auto kept = std::remove_if(entry.targets.begin(), entry.targets.end(), hangsOnBone);
+        released = released || kept != entry.targets.end();
+        entry.targets.erase(kept, entry.targets.end());
+    }
+    if (released) {
+        return true;
+    }
+    // Constraints that aim at each other form a ring, which a single wait less may open.
+    for (PendingBone& entry : pending) {
+        for (auto target = entry.targets.begin(); target != entry.targets.end(); ++target) {
+            if (dependsOn(*target, entry.bone, pending)) {
+                entry.targets.erase(target);
+                return true;
+            }
+        }
+    }
+    // The rest is held up by a bone that cannot be placed, so parent order alone decides.
+    for (PendingBone& entry : pending) {
+        released = released || !entry.targets.empty();
+        entry.targets.clear();
+    }
+    return released;
+}
+
 }  // namespace
 
 // The name is the map key, so it must be set before the call and stay unchanged afterwards. On
@@ -105,59 +182,48 @@
 }
 
 // Makes repeated passes over the bones still pending, moving each one whose parent and constraint
-// target are already sorted. With root, hand, goal in that order, both under root and hand aiming
+// targets are already sorted. With root, hand, goal in that order, both under root and hand aiming
 // at goal, the first pass takes root and goal, the second takes hand: root, goal, hand.
 void ArmatureData::sortBones() {
     // Bones whose constraints aim at other bones come after those targets (and so after
-    // everything the target hangs on), so a constraint always sees this frame's target.
-    std::vector<const BoneData*> waitsFor(sortedBones.size(), nullptr);
-    for (std::size_t i = 0; i < sortedBones.size(); ++i) {
-        for (const auto& entry : constraints) {
-            const ConstraintData* constraint = entry.second;
-            if (constraint->root == sortedBones[i] || constraint->bone == sortedBones[i]) {
-                waitsFor[i] = constraint->target;
-            }
-        }
-    }
-    std::vector<BoneData*> pending = sortedBones;
-    // Runs parallel to pending, so both must be erased at the same index.
-    std::vector<const BoneData*> pendingWait = waitsFor;
+    // everything the target hangs on), so a constraint sees this frame's target unless a loop
+    // makes that impossible.
+    std::vector<PendingBone> pending;
+    pending.reserve(sortedBones.size());
+    for (BoneData* bone : sortedBones) {
+        pending.push_back({bone, targetsOf(bone, constraints)});
+    }
     std::vector<BoneData*> sorted;
     sorted.reserve(pending.size());
     auto isSorted = [&sorted](const BoneData* bone) {
         return std::find(sorted.begin(), sorted.end(), bone) != sorted.end();
     };
-    bool honourConstraints = true;
     while (!pending.empty()) {
         bool progressed = false;
         for (std::size_t i = 0; i < pending.size();) {
-            BoneData* bone = pending[i];
+            BoneData* bone = pending[i].bone;
+            const std::vector<const BoneData*>& targets = pending[i].targets;
             const bool parentReady = !bone->parent || isSorted(bone->parent);
-            // A bone that is its own target does not wait, since it could never be sorted before
-            // itself.
-            const bool targetReady = !honourConstraints || !pendingWait[i] || pendingWait[i] == bone ||
-                                     isSorted(pendingWait[i]);
-            if (parentReady && targetReady) {
+            const bool targetsReady = std::all_of(targets.begin(), targets.end(), isSorted);
+            if (parentReady && targetsReady) {
                 sorted.push_back(bone);
                 // The next bone slides into index i, so i advances only when nothing is erased.
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                pendingWait.erase(pendingWait.begin() + static_cast<std::ptrdiff_t>(i));
                 progressed = true;
             } else {
                 ++i;
             }
         }
-        // A full pass that moves nothing would repeat forever. Constraints are given up first, for
-        // all bones still pending, and parent order alone decides from there.
-        if (!progressed) {
-            if (!honourConstraints) {
-                break;  // a parent loop; the reader refuses those before sorting
-            }
-            honourConstraints = false;  // a constraint aims into its own chain
+        // A full pass that moves nothing would repeat forever, so some wait has to go. Each stalled
+        // pass gives up at least one, which bounds the number of passes.
+        if (!progressed && !releaseWaits(pending)) {
+            break;  // a parent loop; the reader refuses those before sorting
         }
     }
     // Bones left by the break are appended, so the list never loses one.
-    sorted.insert(sorted.end(), pending.begin(), pending.end());
+    for (const PendingBone& entry : pending) {
+        sorted.push_back(entry.bone);
+    }
     sortedBones.swap(sorted);
 }
 
